When a child cannot open its output files or `execve` fails, the `ChildProcess` constructor still succeeds. The child just exits with 127, the status that a shell also uses, so a test blames the program for a start that never happened. The header promises a `std::runtime_error` in that case.

The constructor should return only after the program has been executed or its child has died. If an open or `execve` fails, or `inheritedFd` is not an open descriptor, it should throw an error that names the program, what could not be done and the system's reason, and leave no zombie behind.

The header states that the constructor throws `std::runtime_error` naming the program when it is not installed or cannot be started. The present code keeps only part of that promise, because everything that goes wrong inside `RunChild` happens after `fork`, in another process. The parent calls `setpgid` and the constructor ends, so it has no way to learn what the child found.

Two kinds of failure get lost this way. `RunChild` opens `/dev/null`, `outPath` and `errPath`, and one shared check ends the child with 127 if any of the three descriptors is negative. A failed `execve` falls through to the same `_exit(127)`. The value of `errno` is dropped in both cases, so neither the failed step nor its cause can be recovered afterwards.

Take `sleep` started with `stdoutPath` set to `missing/out.txt`, where the directory `missing` does not exist. Today `out` is -1, the child exits with 127, and `WaitFor` answers a `ChildExit` with status 127 and signal 0. With the new code the constructor throws "cannot start 'sleep': cannot open 'missing/out.txt' as its output: No such file or directory". The second text points straight at the mistake.

The other example is `./tool`, an executable text file without an interpreter line. The path lookup probably accepts it, since it is a regular file with the execute bit, but `execve` refuses it with `ENOEXEC`. Today that is again status 127. With the new code the message is "cannot start './tool': cannot execute './tool': Exec format error".

The simplest idea would be to treat status 127 as a failed start, but that guess is wrong too often. A shell returns 127 when a command inside its script is missing, and callers do start shells. A status also carries no `errno`. Opening the files in the parent would cover the streams but would still leave `execve` unexplained, so the child has to report for itself.

The usual tool for this is a pipe with `O_CLOEXEC` on both ends. If the child hits a failure, it writes the step and `errno` and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no polling to tell the two outcomes apart. I put the pipe in a small class, `StartReport`, whose destructor closes the descriptors when the constructor leaves by an exception.

The child may make only async-signal-safe calls between `fork` and `execve`, and that rule has to hold for the report as well. `Fail` saves `errno`, calls `write` on a plain struct and calls `_exit`. The message text is built by `Describe`, which runs in the parent, where allocation is allowed. The struct is far smaller than `PIPE_BUF`, which a `static_assert` pins, so the parent gets a whole report or none.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. `Await` does that first and then retries the read on `EINTR`. If the child is killed before `execve`, the read also gives end of file. The constructor then returns normally and the death shows up as an ordinary exit, which is an honest account because the child had nothing to report.

Descriptor numbers need care. If our own process runs with some of descriptors 0 to 2 closed, the write end can land on one of them, and the `dup2` calls would overwrite it before `execve` had its chance to fail. `MoveAboveStreams` duplicates such a write end to 3 or higher, again with close-on-exec, before the streams are opened.

`inheritedFd` has a worse version of the same problem. The child clears the descriptor flags on that number without checking the result. If a caller passes 7 and 7 is closed, the new pipe could itself receive number 7. Clearing its flag would keep the write end open in the running program, and the constructor would wait until that program ended. I check the descriptor with `F_GETFD` before creating the pipe and throw "cannot keep descriptor 7: Bad file descriptor". This also exposes a mistake that passes silently today.

I considered opening each stream and calling `dup2` on it in one helper. That would change what a path such as `/dev/stdout` means for `stderrPath`, because the child's descriptor 1 would already be replaced when the path is opened. All three opens therefore stay ahead of the first `dup2`, and `OpenStream` adds only the report.

When a constructor throws, the destructor of that object does not run, so `Stop` cannot clean up after a failed start. The child that reported the failure is about to exit or has already done so, and the constructor calls `Reap(true)` before it throws, so no zombie remains. `setpgid` in the parent stays ahead of the wait, because after `execve` the kernel would refuse it.

Callers notice a change in timing as well. The constructor now lasts until the program image is in place, so a signal sent right afterwards no longer meets the half-prepared child. In return, an output path that is a named pipe would hold the constructor until some reader opens it. I expect that callers pass regular files, but this still has to be checked. The pipe also needs two free descriptors for a moment, and if there are none the constructor throws with the reason from `pipe2`.

A test should start an executable file without an interpreter line and expect `std::runtime_error` whose text contains the program's name and the system's reason. Further cases should use an output path and an error path in a missing directory, and a closed `inheritedFd`. After a failed open or `execve`, `waitpid` for any child should give `ECHILD` if the test has no other children. One more case should run `sh -c "exit 127"` and still get status 127 from `WaitFor`, since that shell did start.

@@ -1,7 +1,9 @@
 /*
  * Starts programs each in a process group of its own and reaps them. The constructor resolves the
  * program through FindProgram and builds argv and the merged environment before fork. The child
- * then sets its group, death signal, signal defaults and standard streams before execve. The
+ * then sets its group, death signal, signal defaults and standard streams before execve. When a
+ * stream cannot be opened or execve fails, the child reports that over a close-on-exec pipe, and
+ * the constructor, which waits for the report or for the end of the pipe, reaps it and throws. The
  * object keeps the pid and, once reaped, the exit. Signal, WaitFor and Stop all consult that
  * cached exit, so no signal goes to a pid that may have been reused. Stop, also run by the
  * destructor, signals the whole group so that descendants end too.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,9 +43,108 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// What the child was doing when it found that it cannot run the program.
+enum class StartStep { OpenInput, OpenOutput, OpenErrors, Execute };
+
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // the errno of the failed call
+};
+
+// A pipe write of at most PIPE_BUF bytes is atomic, so the parent reads a whole report or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// The pipe over which a child tells why it cannot start. Both ends are close-on-exec: a
+// successful execve closes the child's write end, and the parent then reads end of file.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot start '" + program + "': " + std::strerror(errno));
+        }
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: its standard streams will replace descriptors 0 to 2, so a write end that
+    // got one of these numbers moves above them.
+    void MoveAboveStreams() {
+        if (ends_[1] <= 2) {
+            ends_[1] = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+        }
+    }
+
+    // For the child: sends `step` with the current errno and ends the child with 127.
+    [[noreturn]] void Fail(StartStep step) const {
+        StartFailure failure;
+        failure.error = errno;
+        failure.step = step;
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has failed, executed the program or died. Answers
+    // nullopt unless the child reported a failure.
+    std::optional<StartFailure> Await() {
+        // With our own write end open, the read below would never see end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// For example "cannot execute './tool': Exec format error".
+std::string Describe(const StartFailure& failure, const std::string& path,
+                     const std::string& outPath, const std::string& errPath) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenInput:
+            what = "cannot open '/dev/null' as its input";
+            break;
+        case StartStep::OpenOutput:
+            what = "cannot open '" + outPath + "' as its output";
+            break;
+        case StartStep::OpenErrors:
+            what = "cannot open '" + errPath + "' as its error output";
+            break;
+        case StartStep::Execute:
+            what = "cannot execute '" + path + "'";
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child, which ends with a report when `path` cannot be opened.
+int OpenStream(const char* path, int flags, StartStep step, const StartReport& report) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0) {
+        report.Fail(step);
+    }
+    return opened;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(pid_t parent, const char* path, char* const* argv, char* const* envp,
-                           const char* outPath, const char* errPath, int inheritedFd) {
+                           const char* outPath, const char* errPath, int inheritedFd,
+                           StartReport& report) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl, the death signal would never come; a changed parent id
@@ -62,13 +164,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Failing to open any of these ends the child with 127, the same status a failed execve gives.
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || out < 0 || err < 0) {
-        ::_exit(127);
-    }
+    report.MoveAboveStreams();
+    // All three are opened before the first dup2, so that a path such as /dev/stdout still means
+    // the stream we were started with.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int input = OpenStream("/dev/null", O_RDONLY, StartStep::OpenInput, report);
+    const int out = OpenStream(outPath, writeFlags, StartStep::OpenOutput, report);
+    const int err = OpenStream(errPath, writeFlags, StartStep::OpenErrors, report);
     ::dup2(input, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -78,7 +180,8 @@
         ::fcntl(inheritedFd, F_SETFD, 0);
     }
     ::execve(path, argv, envp);
-    ::_exit(127);
+    // execve returns only when it failed.
+    report.Fail(StartStep::Execute);
 }
 
 }  // namespace
@@ -154,6 +257,15 @@
     const std::string outPath = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
     const std::string errPath = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
 
+    // Checked before the pipe exists: the pipe could otherwise get this very number, and the child
+    // would then keep the write end open across execve.
+    if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_GETFD) < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot start '" + program_ + "': cannot keep descriptor " +
+                                 std::to_string(options.inheritedFd) + ": " + reason);
+    }
+    StartReport report(program_);
+
     // Taken before fork so the child can compare it with getppid.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -163,10 +275,16 @@
     // The child branch; RunChild never returns.
     if (pid_ == 0) {
         RunChild(parent, path.c_str(), childArgv.data(), childEnvp.data(), outPath.c_str(),
-                 errPath.c_str(), options.inheritedFd);
+                 errPath.c_str(), options.inheritedFd, report);
     }
     // Also from here, so that a signal to the group cannot race the child's own setpgid.
     ::setpgid(pid_, pid_);
+    if (const auto failure = report.Await()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(true);
+        throw std::runtime_error("cannot start '" + program_ +
+                                 "': " + Describe(*failure, path, outPath, errPath));
+    }
 }
 
 ChildProcess::~ChildProcess() {
